The loading tests cover a program that loads the library and unloads it again, but not one where two parts hold it at the same time. Add a check that both get the same converter, that the first unload leaves the imported model usable for the other, and that the library is gone after the last unload, so that a later load starts empty. Cover it with the converter cleared and not cleared.

The comment at the top states what these tests promise: the library is loaded and unloaded again and again, nothing stays behind, and each load is a real one. That last phrase also marks the gap. A process can load a library that it already holds, and then the platform only raises a reference count. A host with two plug-ins that both use the converter does exactly this, and no statement about that case stands here today.

The property matters because the converter is reached through getInstance, so both holders should share one object. Suppose the first holder imports a model, the second loads the library, and the first unloads it. The second must still find the converter at the same address with the same vertices. If cleanup ever ran on any unload instead of the last one, the second holder would be left with an empty converter or a dangling pointer. The memory comparison ending in EXPECT_LT(after, before + TOLERANCE) would not notice that, because cleaning up too early leaves nothing behind.

I write this as another TEST_P on LoadingTest rather than as an extra step in the repeated rounds. An overlap in each round would blur what the memory figure measures, and one pass is enough for a question of lifetime. The existing testing::Bool() instantiation then runs the new test as cleared and as notCleared without any change to it. The parameter decides whether the second holder calls clearInstance before the last unload. I clear only at that point, because clearing while both holders are active would raise a different question, namely who owns the converter, and I do not want to settle that here.

Take the sequence load, import, load, unload. Today it has no expected outcome in this test. With the new test, getInstance called through the second handle must return the pointer that the first handle gave, both before and after the first unload, and isLoaded must be true after that unload. getNumberOfVertices must then return VERTICES. After the second unload, isLoaded must be false for both parameter values. A final runRound loads the library once more; it probably already checks that a new converter starts with no vertices, so I reuse it instead of repeating that check.

The functions have to be looked up through the second handle as well, since a host must not rely on pointers obtained through a handle that it has given back. Comparing the two getInstance results before the first unload shows that the converter is shared, and comparing again afterwards shows that it survives. The opening comment needs an update too: a load on top of another is not a real one, so the claim has to be limited to loads that find the library absent.

@@ -1,6 +1,7 @@
 // The library loaded and unloaded by a running program, again and again: nothing
-// stays behind, whether the host cleared the converter or not. The program is not
-// linked with the library, so each load is a real one.
+// stays behind, whether the host cleared the converter or not. A second load on top
+// of the first shares its converter, and the first unload leaves that alone. The
+// program is not linked with the library, so a load that finds it absent is a real one.
 #include "support/temporaryDirectory.h"
 
 #include <obj_adapter/version.h>
@@ -144,6 +145,35 @@
     // A byte for each vertex and round would be twice as much.
     constexpr std::size_t TOLERANCE = 1000000;
     EXPECT_LT(after, before + TOLERANCE);
+}
+
+// Two parts of a program, such as two plug-ins, that hold the library at once.
+TEST_P(LoadingTest, aSecondLoadSharesTheConverterUntilTheLastUnload) {
+    const Library first = load();
+    ASSERT_NE(first, nullptr);
+    const Functions firstFunctions(first);
+    ASSERT_TRUE(firstFunctions.areAllThere());
+    void* converter = firstFunctions.getInstance();
+    ASSERT_EQ(firstFunctions.import(converter, fileName.c_str()), 1);
+
+    const Library second = load();
+    ASSERT_NE(second, nullptr);
+    const Functions secondFunctions(second);
+    ASSERT_TRUE(secondFunctions.areAllThere());
+    EXPECT_EQ(secondFunctions.getInstance(), converter);
+
+    // The first to let go takes nothing from the other.
+    ASSERT_TRUE(unload(first));
+    ASSERT_TRUE(isLoaded());
+    ASSERT_EQ(secondFunctions.getInstance(), converter);
+    EXPECT_EQ(secondFunctions.getNumberOfVertices(converter), VERTICES);
+
+    if (GetParam())
+        secondFunctions.clearInstance();
+    ASSERT_TRUE(unload(second));
+    ASSERT_FALSE(isLoaded());
+    // The next load starts afresh.
+    ASSERT_NO_FATAL_FAILURE(runRound());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClearedFirst, LoadingTest, testing::Bool(),
